When a name that the system gave, such as a file name or the program's own name, is shown, some characters in it leave no trace. A zero width space, a word joiner or a byte order mark is invisible, so two different names look the same in a message. A line or paragraph separator can break the line. Show these five characters as byte escapes, as control characters beyond ASCII already are.

`KeptAsItIs` decides whether a character of a shown text is copied or escaped, and at present it asks only whether the code point is a control character. For this program that means codes 0 to 31, 127 and 128 to 159. Everything else in well-formed UTF-8 is appended unchanged. That is right for letters, but a few other code points cannot be seen either. U+200B, U+2060 and U+FEFF take no width, while U+2028 and U+2029 ask for a new line, which contradicts a layout meant to stay on one line.

This matters for names from the system, because they arrive as UTF-8 and can hold any code point. The pack tool and the error report both print such names with `TextFrom::System`. Take a file name made of the bytes EF BB BF followed by `game`. Today the three bytes are copied, and the message typically looks as if the file were called `game`, so a user told that the file is missing has no clue why. With the new check the same name is shown as `\xEF\xBB\xBFgame`. Likewise `a`, U+2028, `b` is copied raw today and becomes `a\xE2\x80\xA8b`.

I put the five code points into a function of their own, `IsUnseen`, and let `KeptAsItIs` consult it first. Widening `IsControl` would be shorter, but these are not control characters, and its name should keep meaning what it says. The escape branch needs no new code, since it already writes each byte of the sequence, as it does for U+0085. A separate notation with the code point in it would be easier to look up, but it would be a second way to escape a character in the same output, and `Shown` promises `\xHH`. The comments that speak only of control characters do have to change.

The list is deliberately short. U+200C and U+200D take no width either, but they change how neighbouring letters or emoji are drawn, and names in Persian or with joined emoji use them properly, so they stay as they are. The five are escaped in both layouts, just as a carriage return is, because `Layout::Lines` is meant to let through LF and tab alone. Text in the code page gives the same result as before: Windows-1252 maps no byte to any of the five, so the new check is never true there.

A test should pin down each of the five as a system name in `Layout::OneLine`, and at least U+2028 in `Layout::Lines` next to an LF that is kept. It should also check that U+200D between two emoji comes through unchanged, and that the bytes E2 80 8B passed as code page text still come out as three ordinary characters. The comment on `Shown` in the header speaks only of control characters and malformed bytes, so it deserves a sentence about this separately.

@@ -71,13 +71,31 @@
   return length;
 }
 
-// A carriage return is escaped in both layouts; Lines lets through only LF and tab.
+// Characters that are no control characters and still cannot be seen in a shown name: they take no
+// width, or they break the line. Only a system name can hold them, as the code page has none of them.
+bool IsUnseen(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xfeff:  // zero width no-break space, also the byte order mark
+      return true;
+    // U+200C and U+200D are not among them: they take no width either, but they change how the
+    // letters or emoji beside them are drawn, and names use them for that.
+    default: return false;
+  }
+}
+
+// A carriage return and the unseen characters are escaped in both layouts; of the control
+// characters, Lines lets through only LF and tab.
 bool KeptAsItIs(char32_t codePoint, Layout layout) {
+  if (IsUnseen(codePoint)) return false;
   return !IsControl(codePoint) || (layout == Layout::Lines && (codePoint == '\n' || codePoint == '\t'));
 }
 
-// Appends the character at the text's start, escaped where it is a control
-// character and otherwise as it is, in the text's own encoding; the number
+// Appends the character at the text's start, escaped where KeptAsItIs
+// refuses it and otherwise as it is, in the text's own encoding; the number
 // of bytes it took.
 std::size_t AppendEscaped(std::string& out, std::string_view text, TextFrom from, Layout layout) {
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -107,8 +125,8 @@
   if (KeptAsItIs(codePoint, layout)) {
     out += text.substr(0, length);
   } else {
-    // Control characters from 0x80 up take two bytes in UTF-8, and each is written: U+0085 becomes
-    // \xC2\x85.
+    // Control characters from 0x80 up take two bytes in UTF-8 and the unseen characters three, and
+    // each byte is written: U+0085 becomes \xC2\x85, and U+200B becomes \xE2\x80\x8B.
     for (const char c : text.substr(0, length)) AppendControl(out, static_cast<unsigned char>(c));
   }
   return length;
